The string constant tests barely check what happens where a long literal's codes continue on a second line. The 255-character case repeats a single letter, so codes in the wrong order or taken from the wrong place would pass. Please cover long literals with varied letters, and with a doubled quote or characters the font lacks at the 128-code limit, so that such mistakes show up.

The table cases compare the whole string constant text, so any wrong byte fails, but only if the input makes the mistake visible. The 255-character literal is one repeated letter, and its expected codes are 65 on both lines. The 129-character case is slightly better, because the letter after the 128 repeated ones differs and lands alone on the second line as 66. Neither says much about which characters a longer second line is built from.

Suppose the compiler began the second line again from the start of the literal. With 255 letters a, it would still write 127 codes of 65, and the present case would pass. If the literal runs through the alphabet and starts over after z, the first line must end with 88, for x, and the second must begin with 89, for y, and end with 85, for u. A restart would put 65 at the beginning of the second line, and a shift by one position would change every code on it. The same literal also takes each of the 26 small letters through the conversion to its capital's code.

The other gap is the kind of character that meets the limit. A doubled quote takes two characters in the source but gives one code, 39, so a count based on source characters would go wrong exactly here. I want it on both sides: 127 letters and a quote must have length 128 and stay on one line ending in 39, while 128 letters and a quote must have length 129, with 39 alone on the second line. Characters without a font code are written as 63, and I place a tab as the 128th character and a backquote as the 129th. The expected first line then ends in 63 and the second holds a single 63, which shows that the replacement leaves the count alone.

These fit as further rows of the parameterized table, since each needs only a name, the literals and the expected lines, and the existing comparison does the rest. For the alphabet I prefer two small helpers next to the one for repeated letters: one makes the literal, the other makes the codes for a given stretch of it. Writing out 255 codes by hand would be hard to review. The codes helper takes a start position because the second line begins at position 128, not at a. It computes the codes from the number 65 and never looks at the compiler's output, so the expectation stays independent.

The existing rows keep their value, because a failure on a plain repeated letter points straight at the length or the split. I keep the new literals at 255 characters or fewer, the length the present longest case already uses, so the new rows bring in no question about longer literals. The new names have to be distinct and purely alphanumeric, because they become test names.

@@ -24,6 +24,24 @@
     std::string codes;
     // Only the first code goes without a comma: 3 gives "65,65,65", and 0 gives an empty string.
     for (int i = 0; i < count; ++i) codes += i ? ",65" : "65";
+    return codes;
+}
+
+// `count` small letters in alphabetical order, starting over at a after each z.
+std::string AlphabetLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The font codes of `count` letters of that sequence from position `first` on, where 0 is the
+// first a: (24, 3) gives "89,90,65".
+std::string AlphabetCodes(int first, int count) {
+    std::string codes;
+    for (int i = first; i < first + count; ++i) {
+        if (i != first) codes += ',';
+        codes += std::to_string(65 + i % 26);
+    }
     return codes;
 }
 
@@ -63,6 +81,17 @@
     {"The129thCodeOnASecondLine", "'" + std::string(128, 'a') + "b', 'c'",
      "_STR0\tdefb\t129\r\n\tdefb\t" + CodesOfA(128) + "\r\n\tdefb\t66\r\r\n"
      "_STR1\tdefb\t1\r\n\tdefb\t67\r\r\n"},
+    // Varied letters show that the second line goes on where the first one stops.
+    {"AlphabetKeepsItsOrderAcrossLines", "'" + AlphabetLetters(255) + "'",
+     "_STR0\tdefb\t255\r\n\tdefb\t" + AlphabetCodes(0, 128) + "\r\n\tdefb\t" +
+         AlphabetCodes(128, 127) + "\r\r\n"},
+    // A doubled quote counts as one code towards the 128, and so does an unknown character.
+    {"DoubledQuoteEndsAFullLine", "'" + std::string(127, 'a') + "'''",
+     "_STR0\tdefb\t128\r\n\tdefb\t" + CodesOfA(127) + ",39\r\r\n"},
+    {"DoubledQuoteOnASecondLine", "'" + std::string(128, 'a') + "'''",
+     "_STR0\tdefb\t129\r\n\tdefb\t" + CodesOfA(128) + "\r\n\tdefb\t39\r\r\n"},
+    {"UnknownCharactersAroundTheLineEnd", "'" + std::string(127, 'a') + "\t`'",
+     "_STR0\tdefb\t129\r\n\tdefb\t" + CodesOfA(127) + ",63\r\n\tdefb\t63\r\r\n"},
     {"LongestLiteralOnTwoLines", "'" + std::string(255, 'a') + "'",
      "_STR0\tdefb\t255\r\n\tdefb\t" + CodesOfA(128) + "\r\n\tdefb\t" + CodesOfA(127) +
          "\r\r\n"},
